A run with a proportional gain of zero, that is a purely integral controller, cannot be simulated today, because the loop equations divide by that gain. Such runs should give a proper response, including anti-windup in saturation, so that studies can compare this controller with PI ones. Runs with a nonzero gain must keep their results.

The integrator equation has the back-calculation term (u - v) / Tt with Tt = Kp / Ki, and `operator()` computes it as `(applied - commanded) * setup.ki / setup.kp`. With `kp` at zero this divides by zero even when the voltage is not saturated. At the start of a run with `ki` = 1 the set-speed error is 200 rad/s and the applied and commanded voltages are both 0, so the term is 0 / 0. The integrator rate is therefore NaN from the first evaluation, and the run probably ends in an error that says nothing about the gain.

A pure integral controller is a legitimate case, so I want to simulate it rather than reject it. Dropping the term when `kp` is zero would avoid the NaN, but the integrator would then wind up in saturation. The term needs another tracking time, and the motor supplies a natural one: its mechanical time constant J R / K^2. With an inertia of 1e-4, a resistance of 0.6 and K = 0.042 this is about 0.034 s. The term still vanishes where saturation begins and ends, so the right-hand side stays continuous. A fixed constant would be simpler, but it would not follow inertia and resistance, which a run may set.

At the start of that same run the term becomes 0 and the integrator rate 200 V/s. If the integrator later stands at 30 V with the error still 200, the 24 V supply limit leaves a difference of -6 V. The present expression gives minus infinity, while the new one gives about -176 V/s and hence a rate of about 24 V/s. With `kp` = 0.1 the same -6 V gives -60 V/s before and after. I keep the order of multiplication and division there, so that even rounding does not change.

The fallback applies only at exactly zero. A tiny `kp` keeps its very short tracking time and may still be expensive to integrate. With both gains at zero, the controller simply commands no voltage. The fallback needs positive inertia and resistance, which a physical motor has. A test should pin down that a run with `kp` = 0 and `ki` = 1 returns finite metrics and a small steady-state error without load, and that results for a nonzero `kp` are unchanged.

@@ -34,11 +34,21 @@
 /// "Feedback Control of Dynamic Systems", chapter 2).
 /// Controller: u = sat(v), v = Kp e + z, dz/dt = Ki e + (u - v) / Tt. The last term keeps the
 /// integrator from winding up in saturation (back-calculation; Astrom, Hagglund, "Advanced PID
-/// Control", chapter 3) with the tracking time Tt = Kp / Ki. It leaves the right-hand side
-/// continuous where the saturation begins and ends, so the step control gets over these points.
+/// Control", chapter 3) with the tracking time Tt = Kp / Ki, or the motor's mechanical time
+/// constant J R / K^2 if Kp is zero. It leaves the right-hand side continuous where the saturation
+/// begins and ends, so the step control gets over these points.
 struct Loop {
   const Setup& setup;
   double loadTorque = 0.0;
+
+  /// The term (u - v) / Tt, given `cut` = u - v. A purely integral controller (Kp = 0) has no
+  /// time of its own to track with, so it takes the motor's.
+  double antiWindup(double cut) const {
+    if (setup.kp != 0.0) return cut * setup.ki / setup.kp;
+    const double mechanicalTime =
+        setup.inertia * setup.resistance / (Motor::kConstant * Motor::kConstant);
+    return cut / mechanicalTime;
+  }
 
   void operator()(const State& x, State& rate, double /*time*/) const {
     const double error = kSetSpeed - x[kSpeed];
@@ -48,7 +58,7 @@
                      Motor::kInductance;
     rate[kSpeed] =
         (Motor::kConstant * x[kCurrent] - setup.friction * x[kSpeed] - loadTorque) / setup.inertia;
-    rate[kIntegrator] = setup.ki * error + (applied - commanded) * setup.ki / setup.kp;
+    rate[kIntegrator] = setup.ki * error + antiWindup(applied - commanded);
     rate[kIse] = error * error;
     rate[kHeat] = setup.resistance * x[kCurrent] * x[kCurrent];
   }
